The byte order in which the hash helpers read words from their input is promised only in comments, yet a slip there would silently change the hashes of existing data. The build should fail when the block or tail helpers stop treating the first byte as the lowest.

`Load32`, `Load64` and `TailWord` turn input bytes into words. Their comments promise that the first byte lands lowest, but nothing in this code enforces it. The tests do expect fixed 32-bit hashes for short strings. For the 128-bit functions, however, they expect fixed values for empty input and otherwise compare two results for inequality. A mistake in `Load64`, such as swapped halves, would probably pass them and still change the hashes of existing data.

All three helpers consist of plain shifts, casts and, in `TailWord`, a simple loop, so they can be `constexpr` without any change to their bodies. A `static_assert` can then compare their results with literal words on every build, before any test runs. I prefer this to a check at run time, which would add work to hashing and report the fault only after the program has started. The sample bytes stay local to a lambda in each assertion, so the namespace gains no extra names.

For the bytes 01 to 08, `Load32` gives 0x04030201 and `Load64` gives 0x0807060504030201, both today and afterwards. If someone swapped the halves in `Load64`, it would return 0x0403020108070605. The present code would still compile with that mistake, whereas the new assertion stops the build. For the tail, the range [0, 3) gives 0x030201 and [4, 7) gives 0x070605, which pins that the shift counts from `from`. The full range [0, 8) as a 64-bit word must equal `Load64`, which covers the cast that keeps the high bytes.

The assertions cover only how words are read, not the mixing constants or the order of the steps, so tests with known hashes remain useful. A later rewrite of the loads with a pointer cast or `memcpy` would no longer compile as it stands, because neither is allowed in constant evaluation. I accept that, since such a rewrite would also bring in the host's byte order. No new test is needed, because compiling is the check.

@@ -11,18 +11,18 @@
 
 // Assembles the word byte by byte, so the result depends on neither the host's byte order nor the
 // alignment of p: bytes 01 02 03 04 give 0x04030201.
-uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint64_t Load64(const uint8_t* p) {
+constexpr uint64_t Load64(const uint8_t* p) {
     return static_cast<uint64_t>(Load32(p)) | static_cast<uint64_t>(Load32(p + 4)) << 32;
 }
 
 // The little-endian value of the tail bytes [from, to) of a block, placed at their block positions.
 template <class Word>
-Word TailWord(const uint8_t* tail, size_t from, size_t to) {
+constexpr Word TailWord(const uint8_t* tail, size_t from, size_t to) {
     Word word = 0;
     // The shift counts from `from`, so the first byte lands lowest: AA BB CC over [0, 3) gives
     // 0xCCBBAA. The range may span at most sizeof(Word) bytes, and the cast before the shift keeps
@@ -30,6 +30,19 @@
     for (size_t i = to; i > from; --i) word ^= static_cast<Word>(tail[i - 1]) << (8 * (i - 1 - from));
     return word;
 }
+
+// The hashes of existing data rest on the byte order of these helpers, so a change to it must not
+// compile.
+static_assert([] {
+    constexpr uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    return Load32(bytes) == 0x04030201u && Load64(bytes) == 0x0807060504030201ull;
+}(), "block words must be read lowest byte first");
+static_assert([] {
+    constexpr uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    return TailWord<uint32_t>(bytes, 0, 3) == 0x030201u &&
+           TailWord<uint32_t>(bytes, 4, 7) == 0x070605u &&
+           TailWord<uint64_t>(bytes, 0, 8) == Load64(bytes);
+}(), "tail words must be read lowest byte first, counted from the start of their range");
 
 }  // namespace
 
